In Arabic, the warehouse's item card and its pop-up panels still read from left to right. The Arabic label sits at the left with its value on the right, and the coin stands left of the expansion price. Turn these round for Arabic: on the card and the sale panel, labels go at the right with values to their left, and an amount's dollar sign goes right of its number. The card's sell and offer buttons, the expansion price's coin and the contents of the video buttons swap sides too. Changing the language must work in both directions. Chinese and English keep today's layout.

The rows of the item card and of the sale panel come from two helpers, TextRow and AmountRow. Both put a label at the column's label edge and the value at its value edge, and both align every text to the left. The label is a LocLabel, so its words follow the language, but its place and alignment are fixed when the scene is built. In Arabic the result is an Arabic label at the far left with its value to the right, which is the reverse of how the line is read.

The same holds for the parts around the rows. The card's buttons stand at kCardButtonX, which is 250, to the right of the rows. The expansion panel puts the coin at x -120 and the price at 40, so the coin leads for a reader who starts at the left. WideAdButton puts its optional icon at the left and the video mark at the right. The scene builder already has a step that makes settings rows read right to left in Arabic, so the warehouse ought to behave the same way.

The simplest correct transformation is a reflection about the parent's centre: negate x and exchange left and right alignment. A reflection keeps every distance, so two boxes that are clear of each other stay clear. I therefore do not need a second set of column numbers for Arabic, which would have to be kept in step with the first by hand. The Columns values stay the single description of the layout, and with the sign changed they are the right edges of an Arabic row.

Choosing the side once, while the scene is built, would be shorter, but it is not enough. The language can change while the game runs, and the card and panels are built only once per scene. LocalizedText solves this for the words by being a component, so I do the same for the places. A small component, ReadingOrder, collects the parts that swap, compares the current language with the state it last applied, and flips the parts when the two differ.

Where this component sits matters. The card and the panels are hidden most of the time, and a component on a hidden object probably gets no Update. I put one ReadingOrder on the WarehouseUi node, which holds the card and is not itself switched off when it is built, and let it hold references to all parts, including those on the panels. Moving a part through a reference works whether or not the part is showing, so a panel is already the right way round when it opens.

The flip works on the current local position and does not rely on a position remembered when the part was added. Negating a float is exact, so going to Arabic and back gives the same coordinates with no drift. It also leaves y and z alone. The cost is that the component must know whether it is flipped at the moment, which is one bool. Update returns at once when that bool agrees with the language, so a normal frame costs one string comparison.

Take the Fineness row on the card, with columns -440 and -190 and y 72. Today its label is centred at -325 and its value at -20, both aligned left, whatever the language. With the new code, English and Chinese give exactly these numbers. In Arabic the label's centre becomes 325, so it runs from 210 to 440. The value's centre becomes 20, so its box runs from -150 to 190 and its text ends at 190, 20 pixels from the label.

The RevenuePrice row has three texts. Today the dollar sign is centred at -177 and the number at -4, so the number starts at -164. Reflected, the sign is centred at 177 and the number at 4 with right alignment, so the number ends at 164 directly against the sign. The digits themselves are one text and are not reversed. The controllers still write the bare number into the same text object, so nothing that fills the card has to change.

The type row is special, because it is widened after TextRow has made it and its centre is then moved to 125 to keep the left edge in place. I would rather let TextRow take a width, with the usual 340 as default. The type row then asks for 480 - 40 + 190 = 630 and gets the centre -190 + 315 = 125, the same as now. In Arabic its box runs from -440 to 190, above the buttons, which then stand on that side.

The buttons have to move together with the rows. If they stayed at 250, the Arabic labels between 210 and 440 would lie underneath them. QuickSell, SellToBuyer and the two offers therefore go to -250. The title and the close button keep their places: the close button is centred at x 430 in the card's top corner, its lower edge is at y 182, and the type row's box ends at 170, so the mirrored rows do not reach it.

For the video buttons I flip the button and its direct children. AdButton adds the video mark and the hidden "no ad" marker before it returns, so walking the children after the call reaches those marks as well as the icon and the caption. Sibling order does not change, which matters because the marker has to stay the last child. The coin offer's button stands at x 0, so only its contents move.

On the expansion panel the coin goes to 120 and the price to -40. The price is a centred text, so its alignment is unaffected. I leave the text "$500" itself as it stands, since the request is about where things are placed and the string is the same in every language.

There is one timing detail. The words change as soon as the language does, while the places follow at the next Update, so the two can disagree for at most about a frame. The card is probably not open while the language is being switched. A game that starts in Arabic is flipped by the first Update in the same way, so no separate start-up path is needed.

A test should build the game scene, set the language to Arabic, step one frame and check that the FinenessLabel, Fineness and RevenuePriceDollar texts have centres 325, 20 and 177 and are aligned right. It should also check that QuickSell stands at -250, that the expansion coin stands at 120 while its panel is hidden, and that the children of DoubleSell have changed sign. Switching back to English must restore the starting positions and alignments exactly, and switching between English and Chinese must move nothing.

@@ -1,5 +1,7 @@
 // The warehouse: the room template, the expansion sign, the article templates, the item card, the
 // warehouse's panels and the navigation buttons between the screens.
+#include <vector>
+
 #include "data/CatalogueTables.h"
 #include "data/DataManager.h"
 #include "encounter/MainBtn.h"
@@ -58,12 +60,17 @@
 constexpr float kCardY = -350;
 // Rows of a label and its value: where each column starts.
 struct Columns {
-    // Left edges in x, measured from the panel's centre. Labels are 230 wide, so on the card a
-    // label runs from -440 to -210 and its value starts 20 pixels further on.
+    // Left edges in x, measured from the panel's centre, for the languages read from the left. An
+    // Arabic row stands mirrored: the same numbers with the sign changed are its right edges.
     float label, value;
 };
 constexpr Columns kCardColumns{-440, -190}, kPanelColumns{-330, 10};
-// Card buttons on the right, clear of the close button above them and of each other.
+// On the card a label runs from -440 to -210 and its value starts 20 pixels further on.
+constexpr float kRowLabelWidth = 230, kRowValueWidth = 340, kRowHeight = 60;
+// An amount's dollar sign and its number, two texts side by side.
+constexpr float kDollarWidth = 26, kAmountWidth = 320;
+// Card buttons beside the rows, on the right and in Arabic on the left, clear of the close button
+// and of each other.
 constexpr Vec2 kCardButton{380, 150}, kCardOffer{380, 120};
 // The upper button covers y from -45 to 105 and the offer -195 to -75, which leaves 30 pixels
 // between them; the type row's box ends at 110, just above.
@@ -106,30 +113,88 @@
     loc.Add("wh_watch", {"观看", "Watch", "مشاهدة"});
 }
 
-// Takes the left edge as pos, though LocLabel places by the centre: x -440 with width 230 becomes
-// centre -325. Left alignment then starts short and long words in the same column.
-qm::Text* LeftLabel(qm::GameObject* parent, const std::string& name, const std::string& key, Vec2 pos, Vec2 size,
-                    int fontSize, qm::Color colour) {
-    qm::Text* t = LocLabel(parent, name, key, pos + Vec2{size.x / 2, 0}, size, fontSize, colour);
+// Turns parts of the warehouse's interface round for Arabic, which reads from right to left: every
+// part added here moves to the mirrored place across its parent's centre, and back again when the
+// language changes. It belongs on an object that stays active; the parts themselves may be hidden.
+class ReadingOrder : public qm::ComponentOf<ReadingOrder> {
+public:
+    // A picture or a button: its place changes, what hangs under it keeps its own layout.
+    void Add(qm::GameObject* part) { parts_.push_back(part->ref()); }
+    // A text also changes the side it is aligned to.
+    void Add(qm::Text* text) {
+        Add(text->gameObject());
+        texts_.push_back(text->ref<qm::Text>());
+    }
+    // The places of all direct children that `parent` has by now.
+    void AddChildren(qm::GameObject* parent) {
+        for (const auto& child : parent->transform().children()) Add(child.get());
+    }
+
+    void Update() override {
+        const bool arabic = qm::Engine::Get().localization.language() == "Arabic";
+        if (arabic == mirrored_) return;
+        mirrored_ = arabic;
+        // Turning round twice gives the first layout exactly, so both directions are one step.
+        for (auto& part : parts_) {
+            if (qm::GameObject* g = part.get()) {
+                const Vec3 at = g->transform().localPosition();
+                g->transform().SetLocalPosition({-at.x, at.y, at.z});
+            }
+        }
+        for (auto& text : texts_) {
+            qm::Text* t = text.get();
+            if (!t) continue;
+            if (t->align == qm::Text::Align::Left)
+                t->align = qm::Text::Align::Right;
+            else if (t->align == qm::Text::Align::Right)
+                t->align = qm::Text::Align::Left;
+        }
+    }
+
+private:
+    std::vector<qm::Ref<qm::GameObject>> parts_;
+    std::vector<qm::Ref<qm::Text>> texts_;
+    // Whether the parts stand mirrored now; they are built for the languages read from the left.
+    bool mirrored_ = false;
+};
+
+// The label of a row. LocLabel places by the centre: a column at -440 with width 230 becomes centre
+// -325. Left alignment then starts short and long words in the same column.
+void RowLabel(ReadingOrder& reading, qm::GameObject* parent, const std::string& name, const std::string& key, float y,
+              Columns at) {
+    qm::Text* t = LocLabel(parent, name + "Label", key, {at.label + kRowLabelWidth / 2, y},
+                           {kRowLabelWidth, kRowHeight}, 38, Palette::kWood);
     t->align = qm::Text::Align::Left;
+    reading.Add(t);
+}
+
+// A text in a row's value column, from the left edge `start` on.
+qm::Text* RowValue(ReadingOrder& reading, qm::GameObject* parent, const std::string& name, const std::string& text,
+                   float start, float width, float y) {
+    qm::Text* t = Label(parent, name, text, {start + width / 2, y}, {width, kRowHeight}, 42, Palette::kInk,
+                        qm::Text::Align::Left);
+    reading.Add(t);
     return t;
 }
 
-// Returns the value's text, empty until a controller fills it. Half its width of 340 is added to
-// the column, so a column at -190 gives centre -20 and the text starts at -190.
-qm::Text* TextRow(qm::GameObject* parent, const std::string& name, const std::string& key, float y, Columns at) {
-    LeftLabel(parent, name + "Label", key, {at.label, y}, {230, 60}, 38, Palette::kWood);
-    return Label(parent, name, "", {at.value + 170, y}, {340, 60}, 42, Palette::kInk, qm::Text::Align::Left);
+// Returns the value's text, empty until a controller fills it. With the usual width a column at
+// -190 gives centre -20 and the text starts at -190.
+qm::Text* TextRow(ReadingOrder& reading, qm::GameObject* parent, const std::string& name, const std::string& key,
+                  float y, Columns at, float width = kRowValueWidth) {
+    RowLabel(reading, parent, name, key, y, at);
+    return RowValue(reading, parent, name, "", at.value, width, y);
 }
 
 // A label and its dollar amount on one row, the dollar sign where a text row's value starts;
 // returns the amount's text.
-qm::Text* AmountRow(qm::GameObject* parent, const std::string& name, const std::string& key, float y, Columns at) {
-    LeftLabel(parent, name + "Label", key, {at.label, y}, {230, 60}, 38, Palette::kWood);
-    // On the card the sign takes -190 to -164 and the amount starts at -164. The sign is a text of
-    // its own, so what is written into the returned text must be the bare number.
-    Label(parent, name + "Dollar", "$", {at.value + 13, y}, {26, 60}, 42, Palette::kInk, qm::Text::Align::Left);
-    return Label(parent, name, "", {at.value + 26 + 160, y}, {320, 60}, 42, Palette::kInk, qm::Text::Align::Left);
+qm::Text* AmountRow(ReadingOrder& reading, qm::GameObject* parent, const std::string& name, const std::string& key,
+                    float y, Columns at) {
+    RowLabel(reading, parent, name, key, y, at);
+    // On the card the sign takes -190 to -164 and the amount starts at -164; in Arabic the amount
+    // ends at 164 and the sign follows it. The sign is a text of its own, so what is written into
+    // the returned text must be the bare number.
+    RowValue(reading, parent, name + "Dollar", "$", at.value, kDollarWidth, y);
+    return RowValue(reading, parent, name, "", at.value + kDollarWidth, kAmountWidth, y);
 }
 
 qm::Button* CloseButton(qm::GameObject* parent, Vec2 pos, const std::string& operation) {
@@ -139,17 +204,22 @@
 }
 
 // A wide button by video: an optional icon at the left, the caption, the video mark at the right.
-qm::Button* WideAdButton(HomeBtn& hb, qm::GameObject* parent, const std::string& name, Vec2 pos, Vec2 size,
-                         qm::Color colour, const std::string& operation, const std::string& labelKey,
+// In Arabic the button and what it holds stand the other way round.
+qm::Button* WideAdButton(ReadingOrder& reading, HomeBtn& hb, qm::GameObject* parent, const std::string& name, Vec2 pos,
+                         Vec2 size, qm::Color colour, const std::string& operation, const std::string& labelKey,
                          const std::string& icon) {
     const AdMarksAt marks{{size.x / 2 - 50, 0}, {64, 64}, {size.x / 2 - 50, 0}, {64, 64}};
     // The lambda captures by reference, so it has to run before this function returns; keeping it
     // for later would leave dangling references.
-    return AdButton(hb, parent, name, pos, size, colour, operation, marks, [&](qm::GameObject* g) {
+    qm::Button* b = AdButton(hb, parent, name, pos, size, colour, operation, marks, [&](qm::GameObject* g) {
         if (!icon.empty()) Img(g, "Icon", icon, {-size.x / 2 + 60, 0}, {70, 70});
         LocLabel(g, "Label", labelKey, {icon.empty() ? -20.0f : 10.0f, 0}, {size.x - 160, size.y - 30}, 40,
                  Palette::kWhite);
     });
+    // After AdButton, so that the two marks it adds are among the children.
+    reading.Add(b->gameObject());
+    reading.AddChildren(b->gameObject());
+    return b;
 }
 
 // The three back buttons share one place and differ in their operation, so at most one may show at
@@ -287,8 +357,10 @@
 
 // The card has a fixed part, the title and the rows, and three groups that are switched
 // separately: Browse, Sell and Select. The controllers are handed references to the texts and
-// groups here, to fill and show them later.
-void BuildCard(qm::GameObject* ui, MainManager& mm, MainBtn& mb, WarehouseBtn& wb, HomeBtn& hb) {
+// groups here, to fill and show them later. In Arabic the rows and the buttons beside them change
+// sides; the title, the close button and the paging row keep their places.
+void BuildCard(qm::GameObject* ui, ReadingOrder& reading, MainManager& mm, MainBtn& mb, WarehouseBtn& wb,
+               HomeBtn& hb) {
     qm::GameObject* card =
         Img(ui, "Information", "ui/panel", {0, kCardY}, kCardSize, Palette::kCream, true)->gameObject();
     mm.information = card->ref();
@@ -296,17 +368,15 @@
     mm.selectTitle = Label(card, "Title", "", {-40, top - 60}, {760, 80}, 54, Palette::kInk)->ref<qm::Text>();
     mm.selectTitle->bold = true;
     CloseButton(card, {kCardSize.x / 2 - 50, top - 50}, "HomeBtn.Close");
-    // A type name can be long ("ElectronicProduct"): its row runs above the buttons, on one line.
-    qm::Text* type = TextRow(card, "Type", "wh_type", 140, kCardColumns);
+    // A type name can be long ("ElectronicProduct"): its row runs above the buttons, on one line. It
+    // ends 40 pixels before the card's edge, which makes its width 480 - 40 + 190 = 630.
+    const float typeWidth = kCardSize.x / 2 - 40 - kCardColumns.value;
+    qm::Text* type = TextRow(reading, card, "Type", "wh_type", 140, kCardColumns, typeWidth);
     type->wrap = false;
-    // The width becomes 480 - 40 + 190 = 630. A text is placed by its centre, so it has to move to
-    // 125 as well, or its left edge would slide over the label.
-    type->size.x = kCardSize.x / 2 - 40 - kCardColumns.value;
-    type->transform().SetLocalPosition({kCardColumns.value + type->size.x / 2, 140, 0});
     mm.selectType = type->ref<qm::Text>();
-    mm.finenessText = TextRow(card, "Fineness", "wh_condition", 72, kCardColumns)->ref<qm::Text>();
-    mm.revenuePriceText = AmountRow(card, "RevenuePrice", "wh_paid", 4, kCardColumns)->ref<qm::Text>();
-    mm.valueText = AmountRow(card, "Value", "wh_value", -64, kCardColumns)->ref<qm::Text>();
+    mm.finenessText = TextRow(reading, card, "Fineness", "wh_condition", 72, kCardColumns)->ref<qm::Text>();
+    mm.revenuePriceText = AmountRow(reading, card, "RevenuePrice", "wh_paid", 4, kCardColumns)->ref<qm::Text>();
+    mm.valueText = AmountRow(reading, card, "Value", "wh_value", -64, kCardColumns)->ref<qm::Text>();
 
     // Browsing: quick sale and the two offers (only one of them shows at a time).
     qm::GameObject* browse = Node(card, "Browse");
@@ -317,12 +387,13 @@
                             "WarehouseBtn.SellOut");
     mm.selectSellText = Label(quick->gameObject(), "Text", "", {0, 0}, kCardButton - Vec2{20, 10}, 40, Palette::kWhite)
                             ->ref<qm::Text>();
-    wb.doubleSell = WideAdButton(hb, browse, "DoubleSell", {kCardButtonX, kCardOfferY}, kCardOffer, Palette::kGold,
-                                 "WarehouseBtn.SellOutDouble", "wh_double", "icon/double")
+    reading.Add(quick->gameObject());
+    wb.doubleSell = WideAdButton(reading, hb, browse, "DoubleSell", {kCardButtonX, kCardOfferY}, kCardOffer,
+                                 Palette::kGold, "WarehouseBtn.SellOutDouble", "wh_double", "icon/double")
                         ->gameObject()
                         ->ref();
-    wb.ad = WideAdButton(hb, browse, "RepairOffer", {kCardButtonX, kCardOfferY}, kCardOffer, Palette::kTealDark,
-                         "WarehouseBtn.RepairOpen", "wh_repair", "")
+    wb.ad = WideAdButton(reading, hb, browse, "RepairOffer", {kCardButtonX, kCardOfferY}, kCardOffer,
+                         Palette::kTealDark, "WarehouseBtn.RepairOpen", "wh_repair", "")
                 ->gameObject()
                 ->ref();
 
@@ -333,6 +404,7 @@
     // text, MainBtn.sellText; just one of the two groups may show.
     qm::Button* toBuyer = Btn(sell, "SellToBuyer", "ui/round", {kCardButtonX, kCardButtonY}, kCardButton,
                               Palette::kGreen, "WarehouseBtn.SellOut");
+    reading.Add(toBuyer->gameObject());
     mb.sellText = Label(toBuyer->gameObject(), "Text", "", {0, 0}, kCardButton - Vec2{20, 10}, 40, Palette::kWhite)
                       ->ref<qm::Text>();
     qm::GameObject* select = Node(card, "Select");
@@ -359,7 +431,7 @@
 
 // Fills the panel that MainManager.sellOut already points to; it creates none itself. Without it,
 // Lacks logs the name and this panel alone is skipped.
-void BuildSellOutPanel(MainManager& mm) {
+void BuildSellOutPanel(ReadingOrder& reading, MainManager& mm) {
     qm::GameObject* p = mm.sellOut.get();
     if (ControllerKit::Lacks({{"MainManager.sellOut", p}})) return;
     const Vec2 size = Layout::Ui::kPanelSize;
@@ -367,32 +439,36 @@
     mm.sellOutImg = Img(p, "Picture", "", {0, 200}, {300, 300})->ref<qm::Image>();
     mm.sellOutName = Label(p, "Name", "", {0, 10}, {760, 80}, 52, Palette::kInk)->ref<qm::Text>();
     mm.sellOutName->bold = true;
-    mm.buyPriceText = AmountRow(p, "BuyPrice", "wh_paid", -80, kPanelColumns)->ref<qm::Text>();
-    mm.sellOutText = AmountRow(p, "SellOut", "wh_sale", -150, kPanelColumns)->ref<qm::Text>();
-    mm.profitText = AmountRow(p, "Profit", "wh_profit", -220, kPanelColumns)->ref<qm::Text>();
+    mm.buyPriceText = AmountRow(reading, p, "BuyPrice", "wh_paid", -80, kPanelColumns)->ref<qm::Text>();
+    mm.sellOutText = AmountRow(reading, p, "SellOut", "wh_sale", -150, kPanelColumns)->ref<qm::Text>();
+    mm.profitText = AmountRow(reading, p, "Profit", "wh_profit", -220, kPanelColumns)->ref<qm::Text>();
     qm::Button* ok = Btn(p, "Confirm", "ui/round", {0, -380}, {420, 130}, Palette::kTeal, "WarehouseBtn.Sell");
     LocLabel(ok->gameObject(), "Label", "wh_sell", {0, 0}, {380, 110}, 54, Palette::kWhite);
 }
 
-void BuildExpansionPanel(MainManager& mm) {
+void BuildExpansionPanel(ReadingOrder& reading, MainManager& mm) {
     qm::GameObject* p = mm.expansion.get();
     if (ControllerKit::Lacks({{"MainManager.expansion", p}})) return;
     const Vec2 size = Layout::Ui::kPanelSize;
     CloseButton(p, {size.x / 2 - 50, size.y / 2 - 50}, "WarehouseBtn.ExpansionClose");
     Img(p, "Sign", "wh/sign", {0, 190}, {240, 300});
     LocLabel(p, "Caption", "wh_expand_caption", {0, -40}, {760, 130}, 42, Palette::kInk);
-    Img(p, "Coin", "icon/coin", {-120, -170}, {86, 86});
-    Label(p, "Price", "$500", {40, -170}, {260, 100}, 68, Palette::kWoodDark)->bold = true;
+    // The coin comes before the price: left of it, and in Arabic right of it.
+    reading.Add(Img(p, "Coin", "icon/coin", {-120, -170}, {86, 86})->gameObject());
+    qm::Text* price = Label(p, "Price", "$500", {40, -170}, {260, 100}, 68, Palette::kWoodDark);
+    price->bold = true;
+    reading.Add(price);
     qm::Button* ok = Btn(p, "Confirm", "ui/round", {0, -370}, {420, 130}, Palette::kTeal, "WarehouseBtn.Expansion");
     LocLabel(ok->gameObject(), "Label", "wh_expand", {0, 0}, {380, 110}, 54, Palette::kWhite);
 }
 
-void BuildCoinOfferPanel(MainManager& mm, HomeBtn& hb) {
+void BuildCoinOfferPanel(ReadingOrder& reading, MainManager& mm, HomeBtn& hb) {
     qm::GameObject* p = mm.watchAd.get();
     if (ControllerKit::Lacks({{"MainManager.watchAd", p}})) return;
     Img(p, "Coins", "icon/coin", {0, 170}, {240, 240});
     LocLabel(p, "Caption", "wh_coin_caption", {0, -40}, {760, 120}, 46, Palette::kInk);
-    WideAdButton(hb, p, "AddCoin", {0, -300}, {460, 140}, Palette::kGreen, "HomeBtn.AddCoin", "wh_watch", "icon/coin");
+    WideAdButton(reading, hb, p, "AddCoin", {0, -300}, {460, 140}, Palette::kGreen, "HomeBtn.AddCoin", "wh_watch",
+                 "icon/coin");
 }
 
 // The edge arrows and the empty-storage line, over the rooms and under the card.
@@ -483,13 +559,16 @@
     // moves to 3 and Popups to 4. Without Popups it stays last.
     if (qm::GameObject* pop = r.canvas->transform().Find("Popups"))
         ui->transform().SetSiblingIndex(pop->transform().GetSiblingIndex());
-    BuildCard(ui, *mm, *mb, *wb, *hb);
+    // One for the card and the panels alike. It sits on the interface's root and not on the card or
+    // a panel, since those are hidden most of the time and would miss a change of language.
+    auto* reading = ui->AddComponent<ReadingOrder>();
+    BuildCard(ui, *reading, *mm, *mb, *wb, *hb);
     BuildNavigation(r, ui, *wb);
     BuildGuide(ui);
     BuildStorageNote(r, *mb);
-    BuildSellOutPanel(*mm);
-    BuildExpansionPanel(*mm);
-    BuildCoinOfferPanel(*mm, *hb);
+    BuildSellOutPanel(*reading, *mm);
+    BuildExpansionPanel(*reading, *mm);
+    BuildCoinOfferPanel(*reading, *mm, *hb);
 }
 
 }  // namespace SceneBuilder
